The immediate-mode tests of the backlog processor never touch its two slice settings, backlogQuantum and yieldAfterOne. Without deferral a run must not yield, whatever these settings say, but no test here holds the processor to that, and no check looks at yieldBeforeFinishingCount. Please cover it. With the tightest settings, a set of marks should still be served in one run, and joining a VLAN or moving it between topologies should be complete when the call returns. The existing single-mark, start-up and filled-directory cases should also confirm that no run yielded.

TopoLibCodefImmediate builds the shared fixture with false, so everything in it runs without deferral. Its constructor is the only thing that the fixture adds, and therefore the processor always works with its default slice settings: a backlogQuantum of 0.01 seconds and yieldAfterOne false. The header of TopoLibCodef says that a run never yields without deferral, and it documents yieldAfterOne as a setting for deferral. These tests should hold the processor to that rule, and with the defaults they hardly can.

The defaults are too generous to expose a mistake. Suppose that a change to the processor made it honour yieldAfterOne in both modes. While the flag stays false, such a run behaves exactly as before. The quantum is no better as a witness, because the test agent runs on virtual time, so a short run probably uses up none of its 0.01 seconds. The settings have to be at their tightest before the difference can show.

The second weakness is in what the checks count. A run that yields adds nothing to dispatchCount; only yieldBeforeFinishingCount records it. If a mark were served by one run that yields and a second one that finishes, dispatchCount would still rise by exactly 1. In runNeverSeesHalfAMark the trace count of doProcessBacklog covers the first mark, but the second mark is judged by dispatchCount and by the interface line, and both could pass after a yield. The start-up case and the filled-directory case do count the trace line, yet they do not state the rule itself.

I therefore add one check to each of these three cases: yieldBeforeFinishingCount is 0 at the end. It needs no value saved beforehand. The counter starts at 0, and without deferral nothing may raise it, including the runs during the fixture's own start-up. An absolute 0 is thus stricter than a comparison with an earlier reading, since it covers those first runs as well.

For the new cases, the fixture gets a small helper that sets backlogQuantum to 0.0 and yieldAfterOne to true. Setting both together is deliberate. A quantum of zero alone might prove little in virtual time, depending on how the processor compares the elapsed time, whereas yieldAfterOne asks for a stop after one item no matter what the clock says. Zero is also a legitimate argument, because the header rejects only NaN. I prefer a helper to a setting in the fixture's constructor, because the other tests should keep running with the defaults.

The first new case needs a run with several items. Three interfaces join VLAN 10 under the default settings, then the slice is tightened, and inside doMark the whole of VLAN 10 and Ethernet1 on VLAN 11 are marked. This is the same pair of marks that the nesting test uses, so a single run afterwards is already established for the default settings. I mark VLAN 10 as a whole instead of marking three interfaces one by one, because LibSm turns interface marks into a whole-VLAN mark above a threshold, and this case should not depend on that number.

With values: if dispatchCount is 4 before doMark, it has to be 5 afterwards, with one doProcessBacklog line in the trace, an empty directory and yieldBeforeFinishingCount at 0. A processor that wrongly obeyed yieldAfterOne would stop after the first item. dispatchCount would then still be 4 after that run and the yield counter would be 1, so the case fails on both. The present tests never set the flag, so they would not notice that mistake.

The second new case looks at the result instead of the counters. A VLAN that moves from topology A to topology B has ports to leave and ports to join, which makes it the most harmful place for a run to stop early. The slice is tightened first, then each interface joins and must be carried in A as soon as memberIs returns. After vlanIs maps VLAN 10 to B, none of the three interfaces may carry it in A and all three must carry it in B. I do not assert a number of runs here, because the rule under test is that the work is complete, and the move itself could reasonably take more than one request.

The first case also checks that the processor is idle and that nextDue is infinity. A processor that yielded would have to arm the clock to continue, or else leave work behind without anything to resume it. Together with the empty directory, these checks rule out both outcomes. The per-interface checks print the interface name, so that a failure inside a loop says which port was missed.

Nothing in the processor has to change, since its documented behaviour already satisfies these checks. The three interface names become a constant of the fixture, because both new cases loop over them. No new header is needed: the setters and the counter are declared in TopoLibCodef.h, which the tests already use through codef(). The deferred counterpart, where the same settings must cause a yield, belongs with the tests that pass true to the shared fixture.

@@ -24,6 +24,15 @@
  protected:
   // Builds the shared fixture with false, the counterpart of the true used by the deferred tests.
   TopoLibCodefImmediate() : CodefBase(false) {}
+
+  // Sets the tightest slice: of no length, and over after one item whenever more remain. Only a
+  // processor with deferral may heed it.
+  void tightestSliceIs() {
+    codef().backlogQuantumIs(0.0);
+    codef().yieldAfterOneIs(true);
+  }
+
+  static constexpr const char* members[] = {"Ethernet1", "Ethernet2", "Ethernet3"};
 };
 
 // Without deferral the processor is idle from initialization onward and never registers a due
@@ -63,6 +72,7 @@
   EXPECT_TRUE(trace.has(5, " setting bookmark to 10"));
   mark(10, "Ethernet1");
   EXPECT_EQ(codef().dispatchCount(), before + 2);
+  EXPECT_EQ(codef().yieldBeforeFinishingCount(), 0U);
   EXPECT_TRUE(trace.has(5, "processing interface Ethernet1"));
 }
 
@@ -80,6 +90,45 @@
   EXPECT_TRUE(agent.libSm->dirtyVlanDir()->dirtyVlan().empty());
 }
 
+// The slice settings count only with deferral. Even at their tightest, a whole VLAN with three
+// members and an interface of a second VLAN are served in one run, with nothing left for the clock.
+TEST_F(TopoLibCodefImmediate, tightestSliceDoesNotSplitARun) {
+  for (const char* const intf : members) agent.memberIs(10, intf);
+  tightestSliceIs();
+  const std::uint64_t before = codef().dispatchCount();
+  const TraceLines trace("TopoLib");
+  codef().doMark([&] {
+    mark(10, "");
+    mark(11, "Ethernet1");
+  });
+  EXPECT_EQ(codef().dispatchCount(), before + 1);
+  EXPECT_EQ(codef().yieldBeforeFinishingCount(), 0U);
+  EXPECT_EQ(trace.count(8, "TopoLibCodef::doProcessBacklog()"), 1U);
+  EXPECT_TRUE(agent.libSm->dirtyVlanDir()->dirtyVlan().empty());
+  EXPECT_TRUE(codef().codefState()->idle());
+  EXPECT_EQ(Mox::activityManager()->nextDue(), never);
+  for (const char* const intf : members) EXPECT_TRUE(agent.carries("A", intf, 10)) << intf;
+}
+
+// A VLAN that moves has ports to leave and ports to join, so a run that stopped early would leave it
+// split between two topologies. With the tightest slice, joining and moving are still complete when
+// the call returns.
+TEST_F(TopoLibCodefImmediate, tightestSliceLeavesNoMoveHalfDone) {
+  agent.topoIs("B");
+  tightestSliceIs();
+  for (const char* const intf : members) {
+    agent.memberIs(10, intf);
+    EXPECT_TRUE(agent.carries("A", intf, 10)) << intf;
+  }
+  agent.vlanIs(10, "B");
+  for (const char* const intf : members) {
+    EXPECT_FALSE(agent.carries("A", intf, 10)) << intf;
+    EXPECT_TRUE(agent.carries("B", intf, 10)) << intf;
+  }
+  EXPECT_TRUE(agent.libSm->dirtyVlanDir()->dirtyVlan().empty());
+  EXPECT_EQ(codef().yieldBeforeFinishingCount(), 0U);
+}
+
 // Starting with five VLANs already present is one mark as well: one run, one init-done and all
 // five VLANs carried.
 TEST_F(TopoLibCodefImmediate, startIsOneMark) {
@@ -93,6 +142,7 @@
   other.startLibrary();
   EXPECT_TRUE(other.state->initDone());
   EXPECT_EQ(other.libSm->topoLibCodef()->dispatchCount(), 1U);
+  EXPECT_EQ(other.libSm->topoLibCodef()->yieldBeforeFinishingCount(), 0U);
   EXPECT_EQ(trace.count(8, "TopoLibCodef::doProcessBacklog()"), 1U);
   EXPECT_EQ(trace.count(8, "LibSm::doOnInitDone"), 1U);
   for (unsigned vid = 1; vid <= 5; ++vid) EXPECT_TRUE(other.carries("A", "Ethernet1", vid));
@@ -110,6 +160,7 @@
   EXPECT_TRUE(filled->dirtyVlan().empty());
   EXPECT_TRUE(other->dirtyVlan().empty());
   EXPECT_EQ(other->dispatchCount(), 1U);
+  EXPECT_EQ(other->yieldBeforeFinishingCount(), 0U);
   EXPECT_EQ(trace.lines().front(), std::pair(9U, std::string("TopoLibCodef::handleInitialized idleIs true")));
   EXPECT_EQ(trace.count(8, "TopoLibCodef::doProcessBacklog()"), 1U);
   EXPECT_EQ(trace.count(5, "processing interface Ethernet1"), 1U);
